The audit journal fuzz target exercises the writer with one kind of change: a single deletion of row 1. Field edits, stored and inserted rows, undeletions and appends of several entries at once are not tried, and after an append only the last entry's sequence number is checked. Let the input choose the action and append one to three entries when the chain held. Then check that the entries come back as they were made and that a replay finds their rows consistent. Inputs whose first byte is below 16 should still append one deletion of row 1.

The append check in this target is narrow. `checkAppend` builds one entry with `audit::makeEntry`, always `Action::RowDeleted` on row 1 with the row bytes "*", and passes it to `journalAppend`. Whatever the fuzzer puts into the input, the only thing that varies on the writer's side is the journal that comes before the entry. `Action` has six values, and `FieldEdited` is the one that fills the field name and the old and new value, so the columns most likely to need quoting are never written here.

The check afterwards is narrow too. When the chain held before, the target requires that it still holds, that nothing is torn, and that the last line's sequence equals `tail.nextSequence`. It compares nothing else in the entry. If the writer dropped the user or swapped the old and new values, the result would still be a well-formed line with a correct link, and this check would accept it. `journalAppend` also takes a vector and numbers and links the entries from the tail on, but a vector of one element never exercises the link between two entries of the same append.

The input has room for the choice. `tableRows` is the first byte modulo 16, so the upper four bits are currently ignored. I use the first byte divided by 16 as `choice`, which leaves the row count and the journal bytes of every input as they are. Taking a second byte from the reader would be simpler to explain, but it would shift the journal by one byte and make existing inputs mean something else. With `RowDeleted` first in `kActions`, a first byte below 16 gives `choice` 0 and still appends one deletion of row 1.

`choice` runs from 0 to 15 and there are six actions. The remainder by six picks the first action, and the quotient plus one gives a count of one to three. Further entries take the following actions in the array, wrapping round at its end. Each entry gets its own row, from 1 up to the count, so every appended entry is the last one for its row. That is what makes the replay check simple: a table of `count` rows holding exactly the bytes the entries were made from must show each row as `Consistent`, with `lastEntry` pointing at the appended line, whatever the older journal says about those rows.

Several entries are appended only when the chain held. A broken chain may end in an entry with any sequence number, including one near the largest 64-bit value, and numbering two or three entries from there could wrap to 0, which `entryProblem` names as a problem. `entryLine` would then throw a `JournalError` that nothing in this part of the target catches. I could catch it, but that would also hide a refusal that stops the run today. Keeping one entry after a broken chain avoids the question and loses little, because the contents are only checked when the chain held.

The comparison goes through `sameChange`, which looks at the time, station, user, action, row, field, both values and the row hash. It leaves out the sequence, the rows at start and the previous line's hash, because `makeEntry` leaves those for the writer. The sequence has its own check against `tail.nextSequence`, and the links are covered by `verifyChain`. `JournalEntry` declares no comparison operator, and its header is not the place for one that ignores three members, so the helper belongs in this target.

For a field edit I use fixed texts rather than bytes from the input. The old value holds a double quote and a comma and the new value holds a comma, which is what a comma-separated line has to protect. Arbitrary input bytes would often not be valid UTF-8, and `entryProblem` counts that as a problem, so many runs would end in a refusal instead of a round trip. The other actions get an empty `FieldChange`, as the entry rules require.

Take an input of the single byte 0x85, with no journal after it. Both versions give `tableRows` 5. The present code appends one `RowDeleted` entry for row 1 and checks that the last sequence is 1. With the new code `choice` is 8, so the count is 2 and the first action is at index 2: a `FieldEdited` entry for row 1 with sequence 1, then a `TestStored` entry for row 2 with sequence 2. Both must read back as made, and a replay over two rows must find both consistent.

With the byte 0x05 instead, `choice` is 0, and the target appends one `RowDeleted` entry for row 1 with sequence 1, as it does now. The one difference is that the row bytes become "*1" instead of "*", since each row now gets bytes of its own. That changes only the hash inside the appended entry, and it lets the replay tell the rows apart.

The existing requirement that the chain holds and nothing is torn stays. The old check of the last sequence number is contained in the new loop, whose final pass looks at the last line. The opening comment has to say that the first byte also selects what is appended. Inputs worth keeping as seeds are an empty journal and a sound journal of a few entries, each with first bytes from 0x00 to 0xF0 in steps of 16, which reach all sixteen choices.

@@ -1,14 +1,24 @@
-// Any bytes as an audit journal beside a table of a few rows (the first byte: how many). Reading it never
+// Any bytes as an audit journal beside a table of a few rows (the first byte: how many in its low four bits,
+// what the writer appends in its high four). Reading it never
 // fails; every line is an entry that is written back to exactly its own bytes, or damage named in printable
 // words without the line's content; the chain's first break is named at a line the journal has; the replay
 // classifies every row of the table and reads only those; and whatever the writer continues, it continues
-// so that a journal whose chain held still holds, with the entry it appended last.
+// so that a journal whose chain held still holds, with the entries it appended last, read back as they were
+// made and replayed as what their rows hold.
 #include "audit/journal_append.h"
 #include "audit/journal_error.h"
 #include "audit/journal_replay.h"
 #include "fuzz/fuzz_support.h"
 
+#include <array>
+
 namespace {
+
+// What the writer may append. The deletion comes first: a first byte below 16 appends one of row 1.
+constexpr std::array<audit::Action, 6> kActions {
+    audit::Action::RowDeleted, audit::Action::RowUndeleted, audit::Action::FieldEdited,
+    audit::Action::TestStored, audit::Action::RowStored,    audit::Action::RowInserted,
+};
 
 bool printableAscii(const std::string& text)
 {
@@ -18,6 +28,13 @@
         }
     }
     return !text.empty();
+}
+
+// Equal in all that makeEntry() fills in; the sequence, the rows at start and the link are the writer's.
+bool sameChange(const audit::JournalEntry& a, const audit::JournalEntry& b)
+{
+    return a.time == b.time && a.station == b.station && a.user == b.user && a.action == b.action && a.row == b.row
+        && a.field == b.field && a.oldValue == b.oldValue && a.newValue == b.newValue && a.rowSha256 == b.rowSha256;
 }
 
 void checkReading(const audit::JournalReading& reading)
@@ -57,8 +74,29 @@
     }
 }
 
-// The writer goes on after the journal `bytes`: a chain that held holds with one more entry.
-void checkAppend(std::string bytes, bool chainHeld)
+std::string appendedRowBytes(std::uint32_t row)
+{
+    return "*" + std::to_string(row);
+}
+
+// One entry for each of the rows 1 to `count`, their actions taken from kActions in turn, from `choice` on.
+std::vector<audit::JournalEntry> makeChanges(unsigned choice, std::uint32_t count)
+{
+    const audit::EntryContext context {"2026-12-08T14:03:12+01:00", "lab", "user"};
+    std::vector<audit::JournalEntry> entries;
+    for (std::uint32_t row = 1; row <= count; ++row) {
+        const audit::Action action = kActions[(choice + row - 1) % kActions.size()];
+        audit::FieldChange change;
+        if (action == audit::Action::FieldEdited) {
+            change = {"NAME", "say \"a\", b", "1,5"};
+        }
+        entries.push_back(audit::makeEntry(context, action, row, appendedRowBytes(row), change));
+    }
+    return entries;
+}
+
+// The writer goes on after the journal `bytes`: a chain that held holds with the entries `choice` stands for.
+void checkAppend(std::string bytes, bool chainHeld, unsigned choice)
 {
     audit::JournalTail tail;
     try {
@@ -68,14 +106,25 @@
         return;
     }
     fuzz::require(tail.appendOffset <= bytes.size(), "the writer appends within the file");
-    const audit::EntryContext context {"2026-12-08T14:03:12+01:00", "lab", "user"};
+    // A broken chain may end in any sequence number, too near the largest for more than one entry.
+    const auto count = static_cast<std::uint32_t>(chainHeld ? 1 + choice / kActions.size() : 1);
+    const std::vector<audit::JournalEntry> entries = makeChanges(choice, count);
     bytes.resize(tail.appendOffset);
-    bytes += audit::journalAppend(tail, {audit::makeEntry(context, audit::Action::RowDeleted, 1, "*")}, 1);
+    bytes += audit::journalAppend(tail, entries, 1);
     const audit::JournalReading after = audit::readJournal(bytes);
     if (chainHeld) {
         fuzz::require(!audit::verifyChain(after) && !after.torn, "the chain still holds, nothing torn");
-        fuzz::require(!after.lines.empty() && after.lines.back().entry->sequence == tail.nextSequence,
-                      "the appended entry is the last");
+        fuzz::require(after.lines.size() >= count, "the appended entries are in the journal");
+        const std::size_t first = after.lines.size() - count;
+        const audit::Replay replay = audit::replayJournal(after, count, appendedRowBytes);
+        fuzz::require(replay.rows.size() == count, "every changed row is classified");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto& entry = after.lines[first + i].entry;
+            fuzz::require(entry && entry->sequence == tail.nextSequence + i, "the appended entries are the last");
+            fuzz::require(sameChange(*entry, entries[i]), "an appended entry is read back as it was made");
+            fuzz::require(replay.rows[i].state == audit::RowState::Consistent && replay.rows[i].lastEntry == first + i,
+                          "a changed row is consistent with its appended entry");
+        }
     }
 }
 
@@ -84,11 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::InputReader input(data, size);
-    const std::uint32_t tableRows = input.byte() % 16U;
+    const std::uint8_t first = input.byte();
+    const std::uint32_t tableRows = first % 16U;
     const std::string bytes(input.rest());
     const audit::JournalReading reading = audit::readJournal(bytes);
     checkReading(reading);
     checkReplay(reading, tableRows);
-    checkAppend(bytes, !audit::verifyChain(reading));
+    checkAppend(bytes, !audit::verifyChain(reading), first / 16U);
     return 0;
 }
